When a table attaches as reader with a listener, and the directory already holds rows, the listener is told of those keys while the table still reads its old place. A listener that looks up the key it was just given finds no such row. It should be told only once the table reads the directory, still before attachReader() returns. Telling should stop if the listener detaches or destroys the table, or the directory goes. If the listener throws on one of these keys, that should go to the trace, and the next key should follow.

attachReader() is a single expression today: it calls homeIn() with the listener and passes the result to moveTo(). homeIn() in turn calls directory.table(shape(), listener). The contract of ReaderDirectory::table() says that what is there already is told, if the listener listens, before the call returns. So the listener's changed() runs inside homeIn(), and moveTo() has not run yet.

That order is the cause of the problem. Mode, home and view switch together in moveTo(), so during those first calls the table is still in memory mode. A listener normally reacts to changed(key) by looking the key up in the table. For every key that was in the directory beforehand, that lookup goes to the old view.

Take a table that has never been written, and a directory whose table of that name holds two rows with the one-byte keys 0x0a and 0xff. At present attachReader() leads to changed(0x0a) and changed(0xff) while view() is the shared empty view, so both lookups return an empty Record. By the contract a key told this way came, changed or went, so the listener can only conclude that both rows are gone. Nothing corrects this later, because the directory regards both keys as told.

With the new order, directory.table() returns without a call to the listener. The table moves, and only then do changed(0x0a) and changed(0xff) run, in whatever order the index yields them. Both lookups now find their rows, and mode() says reader. If the directory has no such table yet, the list of keys is empty and later arrivals come through the directory as before, when the table has long since moved.

Simply swapping the two steps is impossible, since the home to move to contains the handle, and the handle exists only when directory.table() returns. Attaching twice, first without a listener and then with one, would give the lookups a view during the telling. But it needs two handles for the same table, and whether the directory handles that well would still have to be checked. I prefer to hold the listener back.

LateListener does that. It stands between the directory and the real listener, and isListening() answers false until open() is called. The directory then treats the existing rows as told and calls nobody. After open() both functions pass straight through, so later changes reach the listener as they do now. I open it before the first key is told, so a change that the directory finds while the telling is under way is delivered and not swallowed.

The directory keeps a pointer to the listener for as long as the handle lives, so the LateListener needs an owner with at least that lifetime. Home is declared in the header and has no member for it, but ReaderHandle is an abstract class. A small ListenedHandle can therefore own both the directory's handle and the LateListener and forward get(). Its member order matters: the handle is declared last, so it is destroyed first. In attachReader() itself, late is declared before home for the same reason, in case something throws halfway.

The price is one more virtual call whenever get() is asked for, and only for tables attached through attachReader() with a listener. Without a listener nothing needs to be held back, so that case keeps the direct path.

An attach that throws must change nothing. Collecting keys allocates, and so do the wrapper and the copy of the name. I therefore do all of this before moveTo(), reading the keys from home->rows() and not from the table. moveTo() is noexcept, and open() only sets a flag. Nothing calls the listener between the collection and the move, so no change can slip through there. If the listener is not listening, the list stays empty and it hears of none of these rows, as the directory's contract already has it.

The listener may do anything, including detach the table or destroy it, handle and all. Once the telling starts, the code must not touch a member of the table. It uses only locals: the keys, a copy of the name, a weak_ptr to the LateListener and a reference to the directory's handle. When the home is dropped the weak_ptr expires and the loop ends before it touches either the handle or the listener again. This is why late.reset() is needed: otherwise the local shared_ptr would keep the weak_ptr alive for ever. The loop also ends when handle.get() is null, because with the directory gone the remaining keys would all look absent.

Exceptions need a decision. For its own calls the directory promises that what a listener throws is counted and reported by the loop, and that the next key follows. attachReader() has no access to that loop. Letting the exception out would make a successful attach look like a failed one and would lose the remaining keys. So tell() catches it per key, traces it at level 0 with table name and key, and continues. For the rows present at attach, the error thus goes to the trace and not to the loop's count, which a caller can notice. Later changes still go through the directory.

The trace message should show the key the way rowIsDamaged() does, in lowercase hex. I move that conversion into keyText() and use it in both places. The damage message stays exactly the same: bytes 0x0a and 0xff still give "damage: no sound row at key 0aff".

homeIn() keeps its behaviour for callers that use it directly. The code that attaches several maps at once builds homes with homeIn(), moves all tables, and then asks difference() for the keys, so it has its own way of telling after the move. A LateListener inside homeIn() would alter what these callers get without helping them. A comment there should say that the directory tells the listener before the table can move.

A test should attach a reader to a directory with several rows and, in changed(), look the key up in the table and check mode(). Each key should arrive once, with its row found, before attachReader() returns. Further cases should have a listener that throws on the first key and still gets the others, one that calls detach() on the first key and hears no more, one that destroys the directory, and one that does not listen. A row written afterwards should still be told through the directory.

@@ -3,12 +3,14 @@
  * TableWriter over memory storage, or a writer or reader handle of a directory. view_ points at
  * the current home's TableView or at a shared empty one, and moveTo() alone switches home, mode
  * and view together. homeIn() builds a new home without touching the table, so an attach that
- * throws changes nothing. Writes first pass mayWrite(), and damage in memory tables is only
- * traced.
+ * throws changes nothing. attachReader() tells its listener of the rows that are in the directory
+ * already only after the table has moved there. Writes first pass mayWrite(), and damage in memory
+ * tables is only traced.
  */
 #include "platform/tarn/TarnTable.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "platform/forma/Errors.h"
@@ -24,6 +26,67 @@
 
 /// Of tables in memory: nobody else can have damaged them.
 void traceDamage(const std::string& message) { FORMA_TRACE(trace, 0, message); }
+
+/// A key in lowercase hex, high nibble first; for example, bytes 0x0a and 0xff give 0aff.
+std::string keyText(const std::byte* key, std::size_t keyBytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < keyBytes; ++i) {
+    const auto byte = static_cast<unsigned>(key[i]);
+    text.append({digits[byte >> 4], digits[byte & 15]});
+  }
+  return text;
+}
+
+/// Stands between a directory and a listener. Deaf until it is opened, since the directory tells
+/// what is there while it makes the handle, when the table cannot have moved yet.
+class LateListener final : public TableListener {
+ public:
+  explicit LateListener(TableListener& listener) : listener_(listener) {}
+  bool isListening() const override { return isOpen_ && listener_.isListening(); }
+  void changed(const std::byte* key) override {
+    if (isOpen_) listener_.changed(key);
+  }
+  void open() { isOpen_ = true; }
+
+ private:
+  TableListener& listener_;
+  bool isOpen_ = false;
+};
+
+/// The handle of a directory together with the listener that the directory knows.
+class ListenedHandle final : public ReaderHandle {
+ public:
+  ListenedHandle(std::shared_ptr<LateListener> listener, std::unique_ptr<ReaderHandle> handle)
+      : listener_(std::move(listener)), handle_(std::move(handle)) {}
+  TableReader* get() const override { return handle_->get(); }
+
+ private:
+  std::shared_ptr<LateListener> listener_;
+  std::unique_ptr<ReaderHandle> handle_;  // last, so that it goes before its listener
+};
+
+/// All keys that a view finds now.
+KeyList keysIn(const TableView& view, std::size_t keyBytes) {
+  KeyList keys{keyBytes, {}};
+  TableCursor cursor(keyBytes);
+  while (const std::byte* key = cursor.next(view))
+    keys.bytes.insert(keys.bytes.end(), key, key + keyBytes);
+  return keys;
+}
+
+/// Tells of one key. What the listener throws is traced, so that the next key can follow.
+void tell(TableListener& listener, const std::byte* key, std::size_t keyBytes,
+          const std::string& table) {
+  try {
+    listener.changed(key);
+  } catch (const std::exception& error) {
+    FORMA_TRACE(trace, 0, table, ": listener failed at key ", keyText(key, keyBytes), ": ",
+                error.what());
+  } catch (...) {
+    FORMA_TRACE(trace, 0, table, ": listener failed at key ", keyText(key, keyBytes));
+  }
+}
 
 }  // namespace
 
@@ -61,15 +124,7 @@
 }
 
 void TarnTable::rowIsDamaged(const std::byte* key) const {
-  // Spells the key in lowercase hex, high nibble first; for example, bytes 0x0a and 0xff give
-  // 0aff.
-  constexpr char digits[] = "0123456789abcdef";
-  std::string text = "damage: no sound row at key ";
-  for (std::size_t i = 0; i < kind_.keyBytes; ++i) {
-    const auto byte = static_cast<unsigned>(key[i]);
-    text.append({digits[byte >> 4], digits[byte & 15]});
-  }
-  corruptionDetected(text);
+  corruptionDetected("damage: no sound row at key " + keyText(key, kind_.keyBytes));
 }
 
 // ---- Writing ------------------------------------------------------------------------------------
@@ -136,6 +191,8 @@
   auto home = std::make_unique<Home>();
   home->mode = Mode::reader;
   home->path = directory.path();
+  // A listener that listens is told here of what is there already, before any table can have moved
+  // to this home. attachReader() therefore passes one that is deaf until then.
   home->read = directory.table(shape(), listener);
   return home;
 }
@@ -151,9 +208,31 @@
   // Dropping the returned home destroys the old one, including any rows held in memory.
   moveTo(homeIn(directory, initialRows));
 }
+
 void TarnTable::attachReader(ReaderDirectory& directory, TableListener* listener) {
-  moveTo(homeIn(directory, listener));
-}
+  if (listener == nullptr) {
+    moveTo(homeIn(directory, listener));
+    return;
+  }
+  // Before the home, so that it outlives the handle there if something throws.
+  auto late = std::make_shared<LateListener>(*listener);
+  std::unique_ptr<Home> home = homeIn(directory, late.get());
+  const ReaderHandle& handle = *home->read;
+  home->read = std::make_unique<ListenedHandle>(late, std::move(home->read));
+  // Whatever may throw comes before the move.
+  const KeyList keys =
+      listener->isListening() ? keysIn(home->rows(), kind_.keyBytes) : KeyList{};
+  const std::string table(name_);
+  const std::weak_ptr<LateListener> attached = late;
+  moveTo(std::move(home));
+  late->open();
+  late.reset();  // only the home holds it now, so `attached` expires with the home
+  // The listener may detach or destroy this table, so no member is touched from here on; `handle`
+  // and the listener are good as long as `attached` is. Without the directory no row is found.
+  for (std::size_t i = 0; i < keys.size() && !attached.expired() && handle.get() != nullptr; ++i)
+    tell(*listener, keys[i], keys.keyBytes, table);
+}
+
 void TarnTable::detach() {
   // Does nothing in memory mode, so rows written in memory stay.
   if (mode_ != Mode::memory) moveTo(nullptr);
